When the system refuses to let us look at, open or read a file on POSIX, the reason we give is the C library's bare error text. "Not a directory" for a settings path reads as a complaint that the file should have been a folder, and "Permission denied" does not say whether the file or a folder above it is closed. Please give the common refusals plain wording in the style of "it is a folder", and have less common ones say what failed along with the system's text. A missing file must still count as missing.

`read_regular_file` reports a refusal through `unreadable`, which carries a reason as text. The reasons it composes itself are short clauses about the file, such as "it is a folder". The four places where a system call fails are different: after `stat`, `open`, `fstat` and `read` the reason is simply `std::strerror(errno)`. That text is capitalised, written for programmers, and silent about which call produced it.

The worst case is `ENOTDIR`. Suppose `notes` is an ordinary file and the user gives the path `notes/settings`. The `stat` call fails with `ENOTDIR`, which is not `ENOENT`, so the result is unreadable with the text "Not a directory". The user asked for a file, so this sounds like the opposite of the truth, because the component that should have been a folder is `notes`. With the new wording the same path gives "something on its path is not a folder", which points at the part that needs correcting.

`EACCES` hides a distinction that the code is in a position to make. `stat` does not need read permission on the file itself, but it does need search permission on the folders that lead to it. So a file with mode 000 in an accessible folder passes `stat` and fails at `open`, whereas a file inside someone else's closed folder already fails at `stat`. Today both give "Permission denied". Afterwards the first gives "there is no permission to read it" and the second "there is no permission to enter a folder on its path", and the two call for different remedies.

To tell these apart, the wording needs to know both the error number and what was being attempted. I therefore pass a small `step` value along with `errno` into a single function, `system_problem`, and each failure site names its own step. `stat` and `fstat` share `step::examine`, since both ask for the file's attributes. Writing the sentences directly at the four sites would repeat most of them, because `ELOOP` or `EIO` can come from more than one call.

Besides those two errors, I give wording to `ELOOP`, `ENAMETOOLONG`, `EMFILE` with `ENFILE`, and `EIO`. These are the ones a user could plausibly meet and do something about. The sentences stay within what the error actually proves: `ELOOP` becomes "its path follows too many symbolic links" and does not claim a circle, because a very long chain of links can produce it as well. Likewise `ENAMETOOLONG` may concern one component or the whole path, so the text says "its name or path is too long".

I do not want to invent sentences for the remaining errors, and dropping the system's text for them would lose the only clue there is. They keep `strerror`, preceded by what was being done. For example, an `open` that fails with `ENXIO` gives "No such device or address" today under glibc; it will give "it could not be opened: No such device or address". An unusual error from `read` starts with "it could not be read to the end", which holds whether the failure comes on the first call or after some data has arrived.

The control flow must not shift. `ENOENT` from `stat` or `open` still returns the default `file_contents`, whose outcome is missing, before any wording is chosen. `EINTR` during `read` still goes round the loop. The outcome for the refusals stays `unreadable`, so code that branches on `result` is unaffected, and only `text` differs. `errno` is passed as an argument at the point of failure, so nothing can overwrite it before it is examined, and `strerror` then works from that copy.

Callers do notice the new text. The check command, the cover image for the EPUB command and the run settings all go through this function, and they probably put the reason after the file's name, which is where a clause beginning with "it" or "there is" fits best. The existing expectations I know of, such as "it is larger than 8 bytes" and "it is not a regular file", concern reasons that do not come from `errno`. Any POSIX test that compares the raw system text still has to be checked for.

A test should pin down the path that runs through a regular file, since it needs no special rights: outcome `unreadable` and the text "something on its path is not a folder". A symbolic link pointing to itself is equally simple and should give the `ELOOP` sentence. The two permission cases deserve a test each, skipped when running as root, because root passes both checks. A missing name beside them should continue to yield `missing`, so that the new wording never swallows that case.

@@ -30,6 +30,46 @@
   return {file_contents::outcome::unreadable, std::move(reason)};
 }
 
+// What the system was asked to do with the file when it refused.
+enum class step { examine, open, read };
+
+// How the reason begins for an error that has no wording of its own.
+std::string failure_of(step at) {
+  switch (at) {
+    case step::examine:
+      return "it could not be examined";
+    case step::open:
+      return "it could not be opened";
+    case step::read:
+      break;
+  }
+  return "it could not be read to the end";
+}
+
+// Why the system refused, worded like the other reasons: a clause about the file, which tells the
+// user what to put right. Rarer errors keep the system's own text.
+std::string system_problem(step at, int error) {
+  switch (error) {
+    case EACCES:
+      // Examining a file takes no permission on the file itself, only on the folders above it.
+      if (at == step::examine) return "there is no permission to enter a folder on its path";
+      return "there is no permission to read it";
+    case ENOTDIR:
+      return "something on its path is not a folder";
+    case ELOOP:
+      return "its path follows too many symbolic links";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open at once";
+    case EIO:
+      return "the storage that holds it reports an error";
+    default:
+      return failure_of(at) + ": " + std::strerror(error);
+  }
+}
+
 // Why a file of this kind is not read; empty for a regular file.
 std::string kind_problem(const struct stat& file) {
   if (S_ISREG(file.st_mode)) return {};
@@ -45,17 +85,17 @@
   struct stat named {};
   if (stat(path.c_str(), &named) != 0) {
     if (errno == ENOENT) return {};
-    return unreadable(std::strerror(errno));
+    return unreadable(system_problem(step::examine, errno));
   }
   if (std::string problem = kind_problem(named); !problem.empty()) return unreadable(problem);
 
   const descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) return {};
-    return unreadable(std::strerror(errno));
+    return unreadable(system_problem(step::open, errno));
   }
   struct stat opened {};
-  if (fstat(file.get(), &opened) != 0) return unreadable(std::strerror(errno));
+  if (fstat(file.get(), &opened) != 0) return unreadable(system_problem(step::examine, errno));
   if (std::string problem = kind_problem(opened); !problem.empty()) return unreadable(problem);
   if (static_cast<unsigned long long>(opened.st_size) > size_limit) {
     return unreadable(larger_than(size_limit));
@@ -71,7 +111,7 @@
     }
     const ssize_t got = read(file.get(), text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return unreadable(std::strerror(errno));
+    if (got < 0) return unreadable(system_problem(step::read, errno));
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
